On a short link, a lane can come out backwards. The pull-back before a crossroad, and the slant of a lane's end at a bend, take no account of the link's length, so together they can put the lane's start beyond its end. Whatever follows that lane then heads against the traffic. Every lane between two separate points should run from `from` towards `to` and keep at least a tenth of its link's length, even if it stops closer to a crossroad or no longer meets the next lane exactly at a bend. Lanes that already keep that much should stay where they are.

`LineSegment` turns a pair of road points and a lane number into a start and an end. Apart from the lift, each end is the sum of three parts: the road point, a sideways offset along the normal that `LineNormal` gives, and the shift from `CrossRoadShift`, which pulls the end back from a crossroad. These parts are added independently for the two ends, and nothing compares the result with the distance between `from` and `to`.

The crossroad shift is the plainest cause of trouble. A point with more than two links gives a shift of `shiftValue` times `LineCount`, however long the link is. When both ends are crossroads, both shifts come out of the same link, and if their sum exceeds its length, the start passes the end. One crossroad with many lanes can do the same on its own.

Here is an example with `RoadLineSize` 3, `OffsetFromCrossRoadPoint` 0 and no spacer. Two crossroads with `LineCount` 2 stand at x = 0 and x = 10, so each pull-back is 6. For lane 1 the start lies at (6, 0.5, -1.5) and the end at (4, 0.5, -1.5). The lane is meant to lead towards positive x, but it runs two metres the other way.

Bends are the second cause. There the normal is square to the average of the two road directions, so the sideways offset also has a part along the link. For a lane on the inside of the turn, this part pulls the end back into the link. With an inside turn at both ends of a short link, the two ends can pass each other without any crossroad.

This matters because the segment is what traffic steers by. `TrafficDriver` passes its `target` as the end point to `CalcTargetPoint`, and the pedestrian controller does the same with `CalcTargetSidewalkPoint`. The spawner also computes both ends of a sidewalk lane, probably to place and turn what it creates, so a reversed segment is likely to show there as well. Both public functions go through `LineSegment`, so that is where the correction belongs.

I could limit the value inside `CrossRoadShift`, but that function receives only one point, a direction and a shift value. It knows neither the length of the link nor what the other end takes from it. It is also a public function with a simple contract, so I leave its result alone and decide in `LineSegment` how much of it to use. The same holds for `LineNormal`: its normal and turn factor stay as they are, and only the finished lane is corrected.

The two causes need different treatment. A pull-back is only a stopping distance before a junction, so it can shrink without breaking anything else. The slant at a bend is what makes the lane of one segment meet the lane of the next, so I want to keep it as long as possible. Therefore the pull-backs give way first, and the bend ends move only when there is still too little lane with no pull-back at all.

To do this I keep the parts of an end separate in a small `LaneEnd` struct: the point, the sideways offset and the pull-back. `PullBackShare` measures the room along the direction without pull-backs, subtracts the least length the lane must keep, and divides by the sum of the pull-backs. The quotient is clamped to 0 to 1 and applies to both ends, so the crossroad with more lanes still gets the larger distance.

The least length is a tenth of the link, held in `kMinLaneShare`. A share of the link suits both vehicle lanes and the much narrower pedestrian lines, where a fixed number of metres would not. Requiring merely a positive length would still allow a lane of a few millimetres, whose direction is of little use. The consequence is that a lane that runs forward but is shorter than a tenth of its link also grows a little.

In the crossroad example the least length is 1, the room left for pull-backs is 9 and their sum is 12, so the share is 0.75. Each pull-back becomes 4.5 instead of 6. The start is then (4.5, 0.5, -1.5) and the end is (5.5, 0.5, -1.5): one metre of lane in the right direction, with the sideways position and the lift unchanged.

For bends, take a link from x = 0 to x = 4 with a right-angle turn to the right at each end, the same lane width and no spacer. Lane 2 now starts at x = 4.5 and ends at x = -0.5. There is no pull-back to reduce, so `SpreadToLeast` moves both ends by the same amount about their middle, to x = 1.8 and x = 2.2, which is the 0.4 that a tenth of the link requires. The price is that the following lane still starts at the corner position, so the two no longer meet there. I accept this gap, because a short jump between lanes is better than a whole lane leading backwards.

Lanes with enough length must not change. When the pull-backs fit, the share is exactly 1, and `At` adds the parts in the same order as the present expressions, so the positions are the same. `SpreadToLeast` returns without touching the ends when nothing is missing. The lift is added equally to both ends, so it has no influence on the measured length.

Two special inputs need care. Coincident points have a zero direction and a zero length, so the least length, the pull-backs and the missing length are all zero, and the result is the same as today. A sufficiently negative `OffsetFromCrossRoadPoint` makes the shift negative, which lengthens the lane into the crossroad. `PullBackShare` returns 1 in that case, because there is nothing to shrink and the division would make no sense.

A test should pin down both examples with their coordinates, and check that the dot product of `end - start` with the link's direction is at least a tenth of the link's length. It should also cover crossroads with different lane counts, to show that the pull-backs keep their proportion. A long link between the same crossroads should keep the full pull-back of 6 at each end, and two coincident points should still give finite positions. I also bring the comments on the shift and on the normal up to date, since short links are now an exception to both.

@@ -1,4 +1,5 @@
 // TrafficManager: loading the road-point maps, lane geometry, routes and searches.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -45,6 +46,43 @@
         }
     }
     return best;
+}
+
+// Every lane keeps at least this share of its link's length, so that it always points the way its
+// traffic goes.
+constexpr float kMinLaneShare = 0.1f;
+
+// One end of a lane, kept in parts because only the pull-back may shrink on a short link.
+struct LaneEnd {
+    Vec3 point;     // the road point
+    Vec3 side;      // from the road point across to the middle of the lane; slanted at a bend
+    Vec3 pullBack;  // from the road point into the link; zero unless the point is a crossroad
+
+    // Where the lane ends when `share` of the pull-back is used.
+    Vec3 At(float share) const { return point + pullBack * share + side; }
+};
+
+// The share of both pull-backs, 0 to 1, that leaves the lane `least` long. With 10 between two
+// crossroads, 6 pulled back at each and a least length of 1, the share is 9 / 12 and 4.5 is used at
+// each. One share for both ends keeps the larger distance at the crossroad with more lanes.
+float PullBackShare(const LaneEnd& first, const LaneEnd& last, Vec3 direction, float least) {
+    const float pulled = Vec3::Dot(first.pullBack - last.pullBack, direction);
+    // No crossroad, or a negative offset that lengthens the lane: nothing to shrink.
+    if (pulled <= 0.f) return 1.f;
+    const float room = Vec3::Dot(last.At(0.f) - first.At(0.f), direction) - least;
+    return std::clamp(room / pulled, 0.f, 1.f);
+}
+
+// Moves the two ends apart along `direction`, each by half of what is missing, until the lane is
+// `least` long. This is for links so short that the slanted ends at their bends pass each other: a
+// lane from 4.5 back to -0.5 with a least length of 0.4 becomes 1.8 to 2.2. A lane that is long
+// enough stays as it is.
+void SpreadToLeast(Vec3 direction, float least, Vec3& start, Vec3& end) {
+    const float missing = least - Vec3::Dot(end - start, direction);
+    if (missing <= 0.f) return;
+    const Vec3 half = direction * (missing * 0.5f);
+    start -= half;
+    end += half;
 }
 
 // Lane numbers are drawn in [1, lineCount].
@@ -109,15 +147,17 @@
 }
 
 // More than two links make a junction, where lanes stop short by the shift times the lane count: a
-// shift of 5 with 2 lanes gives 10. Expects a unit direction.
+// shift of 5 with 2 lanes gives 10. Expects a unit direction. The length of the link is not known
+// here, so this is the full distance; LineSegment uses only a share of it on a short link.
 Vec3 TrafficManager::CrossRoadShift(const RoadPoint& atPoint, Vec3 lineDirection, float shiftValue) {
     if (atPoint.RoadLinks.size() > 2) return lineDirection * shiftValue * float(atPoint.LineCount);
     return Vec3::zero();
 }
 
 // Gives the sideways direction at `normalPoint`. At a bend it is square to the average of the two
-// road directions, so the lanes of both segments meet. The spacing factor there is at least 1: a
-// straight road gives 1, a right angle about 1.41.
+// road directions, so the lanes of both segments meet, unless LineSegment has to spread a lane on a
+// very short link. The spacing factor there is at least 1: a straight road gives 1, a right angle
+// about 1.41.
 Vec3 TrafficManager::LineNormal(const RoadPoint& normalPoint, const RoadPoint& oppositePoint, float& turnRadius) {
     const Vec3 dIn = (normalPoint.Point - oppositePoint.Point).normalized();
     if (normalPoint.RoadLinks.size() == 2) {
@@ -150,11 +190,15 @@
     return 0.f;
 }
 
+// The lane always leads from `from` towards `to` and keeps kMinLaneShare of the link. Where the link
+// is too short for that, the pull-backs before crossroads give way first, because no other lane
+// depends on them. The ends at bends, which meet the lanes of the next links, move only when that is
+// not enough. Coincident points have no direction and get no fitting.
 void TrafficManager::LineSegment(const RoadPoint& from, const RoadPoint& to, int32_t line, float lineSize,
                                  float shift, float lift, Vec3& start, Vec3& end) const {
-    const Vec3 d = (to.Point - from.Point).normalized();
-    const Vec3 shiftTo = CrossRoadShift(to, d, shift);
-    const Vec3 shiftFrom = CrossRoadShift(from, d, shift);
+    const Vec3 span = to.Point - from.Point;
+    const Vec3 d = span.normalized();
+    const float least = span.magnitude() * kMinLaneShare;
     float rTo = 1.f;
     float rFrom = 1.f;
     const Vec3 nTo = LineNormal(to, from, rTo);
@@ -163,12 +207,18 @@
     // Lanes count from 1 and this finds their middle: lane 1 gives 0.5, lane 2 gives 1.5. With
     // width 4, spacer 1 and factor 1, lane 2 lies 7 from the centre line.
     const float k = float(line) - 0.5f;
-    // The two normals come from opposite directions of travel, so one is subtracted and the other
-    // added to keep both ends on the same side of the road.
-    end = to.Point - shiftTo - nTo * (w + lineSize * k * rTo) + Vec3::up() * lift;
-    start = from.Point + shiftFrom + nFrom * (w + lineSize * k * rFrom) + Vec3::up() * lift;
-}
-
+    // The two normals come from opposite directions of travel, so one is negated to keep both ends
+    // on the same side of the road. The pull-backs point into the link from either end.
+    const LaneEnd first{from.Point, nFrom * (w + lineSize * k * rFrom), CrossRoadShift(from, d, shift)};
+    const LaneEnd last{to.Point, -(nTo * (w + lineSize * k * rTo)), -CrossRoadShift(to, d, shift)};
+    const float share = PullBackShare(first, last, d, least);
+    start = first.At(share) + Vec3::up() * lift;
+    end = last.At(share) + Vec3::up() * lift;
+    SpreadToLeast(d, least, start, end);
+}
+
+// OffsetFromCrossRoadPoint is part of the pull-back, so it shrinks along with it on a short link. The
+// lift is the same at both ends and does not change the lane's length.
 void TrafficManager::CalcTargetPoint(const RoadPoint& from, const RoadPoint& to, int32_t line, Vec3& startLine,
                                      Vec3& endline) const {
     LineSegment(from, to, line, RoadLineSize, RoadLineSize + OffsetFromCrossRoadPoint, LinePointUpShift, startLine,
